The smoke test cases do not check how long a level plays. The three-level case promises each level its seconds of play, but it compares only the order of the loads, so a walk that left every level after a single frame would pass. The 96-level case uses identical rows, so it cannot show which levels are kept.

The tests should check that each of the three levels gets its full second and at most one frame more, that an over-long list keeps and plays its first 96 levels to the end, and that stepping an empty list asks for no load.

The weak point is `each_level_gets_its_seconds_of_play_then_the_next_is_asked_for`. It builds three levels with 1 second each, feeds `step()` frames of 0.1, collects the paths that come back, and compares them with B and C. It never looks at the frame on which a load was asked for. The name promises a statement about time, but the checks only make one about order and about the walk finishing.

A concrete case shows the gap. Suppose `step()` moved on at every call, whatever `seconds` says. The loop would then receive B on frame 1 and C on frame 2, and `finished` would be set on frame 3. `loads` would still be B, C and `walk.finished` would be true, so the present test passes although each level had 0.1 seconds instead of 1. The `step(5.0f)` before the start has a similar hole. The test checks that it returns null, but if those 5 seconds were charged to level A, B would simply come early and nothing would fail.

What is missing is a count of frames per level, so I want a small helper that runs a walk and records it. `play_through()` starts the walk, steps it with a fixed `dt` until `finished` or a frame bound, and returns one record per level handed out, holding its path and its number of frames. A frame is counted for the level that was current when the frame began, so the increment comes before the next level is appended. The frame on which the last level ends is counted too, because `step()` is called and the count raised before the loop looks at `finished` again.

I considered checking `walk.elapsed` inside the existing loop instead. That would tie the test to the walk's own bookkeeping: if `elapsed` were wrong, the test would be comparing one wrong value with another. Counting frames from outside measures what the game experiences, namely how many frames of play pass before it is told to load. It also lets the 96-level case use the same loop.

The comparison needs care at the boundary. With `dt` at 0.1 the sum is rounded in `float`, so I prefer 0.25, which adds up to 1 exactly. The header says that the next entry is answered when the current level has had its seconds. It does not say outright whether the frame that reaches exactly 1.0 hands over or the following one does. I therefore accept a range: `frames * dt` must be at least `seconds` and at most `seconds + dt`. For 1 second at 0.25 that means 4 or 5 frames. The lower limit is the promise to the level, and the upper limit catches a walk that lingers.

Replayed against the faulty walk above, the new check gives each level 1 frame, which is 0.25 seconds, and `EXPECT_GE` fails with the level's path in the message. If the 5 seconds from before the start were charged to A, A alone would have 1 frame and would be the one reported. For a walk that hands over on reaching its second, A, B and C each get 4 frames, the product is 1.0, and both limits hold. The list of levels now includes A as its first element, which takes the place of the separate non-null check on `start()`: a null start would give an empty list and fail the comparison.

The limit of 96 has a weakness of its own. The table is 120 copies of one row, so `count` being 96 says how many were taken but not which ones; the last 96 rows would do just as well. With numbered paths, the first level played must be number 0 and the last number 95. The strings have to stay alive while the table points into them, so I fill the vector of paths completely before taking any `c_str()`; otherwise a reallocation could leave dangling pointers. Playing that walk through also shows that a full set of entries ends properly. A `dt` of 2.5 against 2 seconds keeps the loop short, and 500 frames is ample as a bound.

For the empty list the test already covers `finished`, `count` and `start()`, but it never calls `step()`. The header states that `step()` returns null once the walk is finished, so a frame of 5 seconds on an empty walk must ask for nothing. One line pins that down.

The remaining piece is the comment at the top of the file, which speaks of the frame loop "here". Since the loop moves into the helper, the comment should name the helper and mention the counting. The program itself needs no change, because every new expectation follows from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * row of null pointers. The constructor copies its rows into entries that share one play time,
  * start() hands out the first, and step() adds up frame time until it returns the next entry to
  * load. After the last entry step() returns null and finished is set, which is what ends the frame
- * loop here.
+ * loop in play_through(). That loop also counts the frames each level is current for, so that a
+ * test can hold them against the seconds the level was given.
  */
 #include "core/config/smoke_test.h"
 
@@ -16,6 +17,33 @@
 
 namespace zv {
 namespace {
+
+// One level of a walk and the number of frames it was current for.
+struct level_play {
+  std::string level_path;
+  int frames;
+};
+
+// Starts the walk and steps it by dt until it is finished, for at most max_frames frames. Gives one
+// record for each level handed out, in order.
+std::vector<level_play> play_through(smoke_test& walk, float dt, int max_frames) {
+  std::vector<level_play> plays;
+  const smoke_test::entry* first = walk.start();
+  if (first == nullptr) return plays;
+  plays.push_back({first->level_path->c_str(), 0});
+  for (int frame = 0; frame < max_frames && !walk.finished; ++frame) {
+    const smoke_test::entry* next = walk.step(dt);
+    ++plays.back().frames;  // the frame belongs to the level that was current when it began
+    if (next != nullptr) plays.push_back({next->level_path->c_str(), 0});
+  }
+  return plays;
+}
+
+// The level had all its seconds and at most one frame more.
+void expect_seconds(const level_play& play, float seconds, float dt) {
+  EXPECT_GE(play.frames * dt, seconds) << play.level_path;
+  EXPECT_LE(play.frames * dt, seconds + dt) << play.level_path;
+}
 
 TEST(SmokeTest, the_game_list_starts_in_origin_and_ends_in_fifteen_arena_rounds) {
   smoke_test walk(smoke_test_levels, 2.0f);
@@ -54,14 +82,14 @@
   const smoke_level table[] = {{"A\\a", "levels\\a"}, {"B\\b", "levels\\b"}, {"C\\c", "levels\\c"}, {nullptr, nullptr}};
   smoke_test walk(table, 1.0f);
   EXPECT_EQ(walk.step(5.0f), nullptr);  // not started
-  ASSERT_NE(walk.start(), nullptr);
-  std::vector<std::string> loads;
-  // Three levels of 1 second at 0.1 a frame need about 30 frames; the bound of 100 only stops a
-  // walk that fails to finish.
-  for (int frame = 0; frame < 100 && !walk.finished; ++frame) {
-    if (const smoke_test::entry* next = walk.step(0.1f)) loads.push_back(next->level_path->c_str());
+  // Frames of 0.25 add up to 1 second without rounding. Three levels need about 12 of them; the
+  // bound of 100 only stops a walk that fails to finish.
+  std::vector<std::string> levels;
+  for (const level_play& play : play_through(walk, 0.25f, 100)) {
+    levels.push_back(play.level_path);
+    expect_seconds(play, 1.0f, 0.25f);
   }
-  EXPECT_EQ(loads, (std::vector<std::string>{"B\\b", "C\\c"}));
+  EXPECT_EQ(levels, (std::vector<std::string>{"A\\a", "B\\b", "C\\c"}));
   EXPECT_TRUE(walk.finished);
   EXPECT_EQ(walk.step(10.0f), nullptr);
 }
@@ -72,13 +100,23 @@
   EXPECT_TRUE(walk.finished);
   EXPECT_EQ(walk.count, 0);
   EXPECT_EQ(walk.start(), nullptr);
+  EXPECT_EQ(walk.step(5.0f), nullptr);  // no level to ask for, however long the frame
 }
 
 TEST(SmokeTest, at_most_96_levels_are_taken) {
-  std::vector<smoke_level> table(120, smoke_level{"L\\l", "levels\\l"});
+  // The paths are numbered to show which levels are kept; the table points into them.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 120; ++i) paths.push_back("L\\l" + std::to_string(i));
+  std::vector<smoke_level> table;
+  for (const std::string& path : paths) table.push_back({path.c_str(), "levels\\l"});
   table.push_back({nullptr, nullptr});
   smoke_test walk(table.data(), 2.0f);
   EXPECT_EQ(walk.count, 96);
+  const std::vector<level_play> plays = play_through(walk, 2.5f, 500);
+  ASSERT_EQ(plays.size(), 96u);
+  EXPECT_EQ(plays.front().level_path, "L\\l0");
+  EXPECT_EQ(plays.back().level_path, "L\\l95");
+  EXPECT_TRUE(walk.finished);
 }
 
 }  // namespace
